The kernel exchange tests each start and stop the library's session by hand, so a test that ends early at a failed ASSERT leaves its session running. They also differ in what they check: only two of them look for kernel files left open, and the borrowed-kernel test merely wants some output. Every session that starts should be stopped however its test ends, with the same checks on open files and on whether the kernel still runs. Borrowed-kernel data should be compared in full, bodies should survive between borrowed sessions, and a start should work after a failed one.

The tests in this fixture exercise one thing, a library session around exchanges with the kernel, yet each of them manages that session separately. Each declares a `session_data_s*` and calls `ZRIOP__start_session`, and all but the failed-start test have to remember `ZRIOP__stop_session` afterwards. The repetition is a nuisance, but the bigger problem is what it does to the checks: what gets verified at the end of a session depends on which test one happens to read.

The clearest case is `ZRIOP__count_open_files`. `ReceivedDataIsTransmittedAlike` and `ForeignSchemaIsReadFromTheDirectory` expect it to be 0 before they stop. The borrowed-kernel test and both moniker tests never ask. If a kernel file stayed open only when the kernel belongs to the host, or only after monikers are added, none of those three would notice it directly.

The second weakness is the early exit. Take `MonikersTravelWithTheData` and suppose the receive gives no body. `ASSERT_EQ(1u, bodies.size())` then returns from the test, and the stop at the bottom is never reached. The session's callbacks stay installed until the fixture's teardown resets the kernel, and its record is not freed, since the stop is what frees the record. One failure therefore leaves the session to the fixture's teardown, which resets the kernel but does not call `ZRIOP__stop_session`.

I want the session to be an object whose scope is the session. A small class nested in the fixture starts it in the constructor and stops it in the destructor, so that every return path, including a failed ASSERT, passes through the stop. The alternative is to keep the pointer in the fixture and stop it when the fixture is torn down. That does not fit `ReceivedDataIsTransmittedAlike`, which runs one session per form in a loop, and it would stop the session after the point where the tests want to inspect the kernel.

Some tests do have to look at the kernel after the session. The loop reads the STOMOD call count, and the borrowed-kernel test asks for the frustrum table. For those I give the class an explicit `stop()`. It clears the record pointer once the library has freed the record, so the destructor finds null and does nothing. A start that fails gives no record either, so the same null test means nothing is stopped for it.

The constructor cannot use ASSERT, because a googletest ASSERT is a return from a void function. It therefore keeps the start's fail code, and each test asserts on `status()`. The order of the members matters here: `data_` has to be declared before `status_`. Its null initializer then runs first, and the start writes the record afterwards. With the reverse order the initializer would wipe out the record just received, and no session would ever be stopped.

The stop also gets one check that only the borrowed-kernel test makes today: whether a kernel session runs. `QB_SESSION_ask_precision` answers `QB_err_no_session` while none does, so the class asks before the start and again after the stop, and expects the same answer. For a kernel the library started, that means not running before and not running after. For a borrowed one it means running both times. The call counts in the existing tests stay as they are, since they say who did the stopping, which this check does not.

Open files are better caught where they arise. I put the count into the receive and transmit helpers as well as into the stop, so a leak is reported at the operation that caused it. The refused receive in the schema test needs care, because it must leave nothing open either. The present test already sees a count of 0 at its end, after that refusal, and nothing later in it would close a file the refusal had left. The stricter check therefore holds there.

That refusal currently repeats the receive by hand, options included, because `receive` expects success. I split the helper: one function returns the kernel's status and fills in the bodies, and `receive` calls it and expects 0. The schema test then expects a non-zero status and an empty vector. The vector is built from the returned count, so an empty vector says exactly what the present `EXPECT_EQ(0, n)` says.

The borrowed-kernel test has a weak expectation in the middle: `EXPECT_FALSE(transmit(bodies).empty())`. Suppose the kernel wrote a header and a body but dropped the colour attribute `VKL/RIDU_COLOUR` on face 11. The output is not empty, so the present line passes. Comparing `dump(in)` with `dump(transmit(bodies))` fails for the same output, because the dump lists each attribute. Two tests of a kernel the library starts already demand that equality, and I see no reason for a borrowed kernel to be held to less.

Borrowing also implies something no test states. The library does not stop such a kernel, so bodies received in one session should still be there in the next. I add a case with two sessions on a kernel that is already running: the first receives, the second transmits, and the dumps must agree. `zrtestkernel_set_running` accepts null tables, which keeps the setup to a single line. The first session closes with its own scope, so the open-file and still-running checks apply between the two as well.

The failed start deserves a second half too. Today the test shows that fail code 55 comes back, that no record is given and that the frustrum table is unchanged. It does not show that the library can go on from there. With the injected failure ended by code 0, I start another session and expect status 0 and a running kernel. Before that, the kernel must not be running, because the injected failure makes STAMOD do nothing.

To follow one input through the main test: in the binary pass STOMOD has been called once after the session, and in the text pass twice. The present code gets there by calling `ZRIOP__stop_session` directly. With the class, `session.stop()` runs just before the same expectation of 1 and then 2, so the numbers do not change. If the destructor alone did the stopping, the count would still be 0 when the first pass reads it, which is why that test needs the explicit call.

One point about order is worth keeping in mind. The session object has to be declared after `SCOPED_TRACE` in the loop, so that a failure in its destructor still names the form it belongs to. No test loses a check: the stop's status and the open-file count move into the class or the helpers, and the tests which had neither gain them.

@@ -44,15 +44,23 @@
   }
   static std::string dump(const std::string& data) { return kernel_dump(data); }
 
-  // The bodies the kernel receives from the data.
-  std::vector<int> receive(const std::string& data) {
+  // The kernel's status of receiving the data, and the bodies it gives. Refused data leave no
+  // file open either.
+  int receive_status(const std::string& data, std::vector<int>* bodies) {
     const std::string name = source(data);
     const QB_PART_receive_o_t options = {2, 18222, false, 23440};
     int n = 0;
     int* parts = nullptr;
-    EXPECT_EQ(0, qbif_.QB_PART_receive(name.c_str(), &options, &n, &parts));
-    std::vector<int> bodies(parts, parts + n);
+    const int status = qbif_.QB_PART_receive(name.c_str(), &options, &n, &parts);
+    bodies->assign(parts, parts + n);
     if (parts != nullptr) qbif_.QB_MEMORY_free(parts);
+    EXPECT_EQ(0, ZRIOP__count_open_files());
+    return status;
+  }
+  // The bodies the kernel receives from the data.
+  std::vector<int> receive(const std::string& data) {
+    std::vector<int> bodies;
+    EXPECT_EQ(0, receive_status(data, &bodies));
     return bodies;
   }
   // What the kernel transmits of the bodies.
@@ -61,8 +69,47 @@
     const QB_PART_transmit_o_t options = {2, 18222, true, version, false};
     EXPECT_EQ(0, qbif_.QB_PART_transmit(static_cast<int>(bodies.size()), bodies.data(),
                                         sink.name().c_str(), &options));
+    EXPECT_EQ(0, ZRIOP__count_open_files());
     return sink.bytes();
   }
+
+  // Whether a kernel session runs, whoever started it.
+  static bool kernel_runs(const ZRIOP_QB_interface_s& qbif) {
+    double precision = 0;
+    return qbif.QB_SESSION_ask_precision(&precision) != QB_err_no_session;
+  }
+
+  // The library's session around the exchanges of a test, stopped when its scope ends unless
+  // the test stopped it before. The stop checks that no kernel file is open and that the
+  // kernel runs on exactly if it ran before the start.
+  class Session {
+   public:
+    explicit Session(ZRIOP_QB_interface_s* qbif)
+        : qbif_(qbif),
+          borrowed_(kernel_runs(*qbif)),
+          status_(ZRIOP__start_session(qbif, &data_)) {}
+    ~Session() { stop(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The fail code of the start, and its record: null when the kernel did not start.
+    int status() const { return status_; }
+    const session_data_s* data() const { return data_; }
+
+    void stop() {
+      if (data_ == nullptr) return;
+      EXPECT_EQ(0, ZRIOP__count_open_files());
+      EXPECT_EQ(0, ZRIOP__stop_session(qbif_, data_));
+      data_ = nullptr;  // freed by the stop
+      EXPECT_EQ(borrowed_, kernel_runs(*qbif_));
+    }
+
+   private:
+    ZRIOP_QB_interface_s* qbif_;
+    bool borrowed_;
+    session_data_s* data_ = nullptr;  // ahead of status_, whose start fills it
+    int status_;
+  };
 
   ZRIOP_QB_interface_s qbif_{};
 };
@@ -71,8 +118,8 @@
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
     zrtestkernel_set_transmit_text(text ? 1 : 0);
-    session_data_s* session = nullptr;
-    ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+    Session session(&qbif_);
+    ASSERT_EQ(0, session.status());
     const std::string in = build(kBody, text);
     const std::vector<int> bodies = receive(in);
     ASSERT_EQ(1u, bodies.size());
@@ -80,8 +127,7 @@
     EXPECT_EQ(0u, out.find(ZRIOP__header_line(0)));
     EXPECT_NE(std::string::npos, out.find(text ? "FORMAT=text;\n" : "FORMAT=binary;\n"));
     EXPECT_EQ(dump(in), dump(out));
-    EXPECT_EQ(0, ZRIOP__count_open_files());
-    EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
+    session.stop();
     EXPECT_EQ(text ? 2 : 1, zrtestkernel_call_count(ZRTESTKERNEL_OP_STOMOD));
   }
 }
@@ -92,25 +138,19 @@
   const std::string schemas = dir_.path("schemas");
   ASSERT_EQ(0, mkdir(schemas.c_str(), 0700));
   ASSERT_EQ(0, ZRIOP_set_kd_schema_directory(schemas.c_str()));
-  session_data_s* session = nullptr;
-  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+  Session session(&qbif_);
+  ASSERT_EQ(0, session.status());
   const std::string in = build(std::string("schema SCH_1201000_1\n") + kBody, false);
   // Without the schema file the kernel cannot take the data.
-  {
-    const QB_PART_receive_o_t options = {2, 18222, false, 23440};
-    int n = 0;
-    int* parts = nullptr;
-    EXPECT_NE(0, qbif_.QB_PART_receive(source(in).c_str(), &options, &n, &parts));
-    EXPECT_EQ(0, n);
-  }
+  std::vector<int> refused;
+  EXPECT_NE(0, receive_status(in, &refused));
+  EXPECT_TRUE(refused.empty());
   testkit::spit(schemas + "/sch_1201000_1.sch_txt", "schema line one\nschema line two\n");
   const std::vector<int> bodies = receive(in);
   ASSERT_EQ(1u, bodies.size());
   // Written again in the older version, it carries that version's key.
   const std::string out = transmit(bodies, 121);
   EXPECT_EQ(dump(in), dump(out));
-  EXPECT_EQ(0, ZRIOP__count_open_files());
-  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
 }
 
 // A kernel the host runs already keeps running, with its own callbacks back after the session.
@@ -118,19 +158,35 @@
   QB_SESSION_frustrum_s host{};
   host.fstart = FSTART;  // any callbacks of the host's
   ASSERT_EQ(0, zrtestkernel_set_running(&host, nullptr));
-  session_data_s* session = nullptr;
-  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
-  const std::vector<int> bodies = receive(build(kBody, false));
-  ASSERT_EQ(1u, bodies.size());
-  EXPECT_FALSE(transmit(bodies).empty());
-  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
+  Session session(&qbif_);
+  ASSERT_EQ(0, session.status());
+  const std::string in = build(kBody, false);
+  const std::vector<int> bodies = receive(in);
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(dump(in), dump(transmit(bodies)));
+  session.stop();
   EXPECT_EQ(0, zrtestkernel_call_count(ZRTESTKERNEL_OP_STAMOD));
   EXPECT_EQ(0, zrtestkernel_call_count(ZRTESTKERNEL_OP_STOMOD));
   QB_SESSION_frustrum_s now{};
   ASSERT_EQ(0, qbif_.QB_SESSION_ask_frustrum(&now));
   EXPECT_EQ(0, std::memcmp(&host, &now, sizeof now));
-  double precision = 0;
-  EXPECT_NE(QB_err_no_session, qbif_.QB_SESSION_ask_precision(&precision));
+  EXPECT_TRUE(kernel_runs(qbif_));
+}
+
+// What one session receives into a kernel of the host's, the next one still finds there.
+TEST_F(Exchange, BorrowedKernelKeepsItsBodiesBetweenSessions) {
+  ASSERT_EQ(0, zrtestkernel_set_running(nullptr, nullptr));
+  const std::string in = build(kBody, false);
+  std::vector<int> bodies;
+  {
+    Session receiving(&qbif_);
+    ASSERT_EQ(0, receiving.status());
+    bodies = receive(in);
+  }
+  ASSERT_EQ(1u, bodies.size());
+  Session transmitting(&qbif_);
+  ASSERT_EQ(0, transmitting.status());
+  EXPECT_EQ(dump(in), dump(transmit(bodies)));
 }
 
 // A kernel that fails to start has its table back as it was.
@@ -138,18 +194,24 @@
   QB_SESSION_frustrum_s before{};
   ASSERT_EQ(0, qbif_.QB_SESSION_ask_frustrum(&before));
   ASSERT_EQ(0, zrtestkernel_set_failure(ZRTESTKERNEL_OP_STAMOD, 55, 0));
-  session_data_s* session = nullptr;
-  EXPECT_EQ(55, ZRIOP__start_session(&qbif_, &session));
-  EXPECT_EQ(nullptr, session);
+  const Session failed(&qbif_);
+  EXPECT_EQ(55, failed.status());
+  EXPECT_EQ(nullptr, failed.data());
   QB_SESSION_frustrum_s after{};
   ASSERT_EQ(0, qbif_.QB_SESSION_ask_frustrum(&after));
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
+  EXPECT_FALSE(kernel_runs(qbif_));
+  // Once the kernel can start again, so can a session.
+  ASSERT_EQ(0, zrtestkernel_set_failure(ZRTESTKERNEL_OP_STAMOD, 0, 0));
+  const Session session(&qbif_);
+  EXPECT_EQ(0, session.status());
+  EXPECT_TRUE(kernel_runs(qbif_));
 }
 
 // Monikers added between receiving and transmitting travel with the data.
 TEST_F(Exchange, MonikersTravelWithTheData) {
-  session_data_s* session = nullptr;
-  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+  const Session session(&qbif_);
+  ASSERT_EQ(0, session.status());
   const std::vector<int> bodies = receive(build(kBody, false));
   ASSERT_EQ(1u, bodies.size());
   const UUID_t guid = {0, 0x1234, 0x4a2c, {0x9f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}};
@@ -164,18 +226,16 @@
         "attrib MONIKER/MONIKER_DATA_ATTRIB i=1 i=2 s=\"\"\n",
         "attrib MONIKER/BODY_ID_ATTRIB r=42 s=\"ZRIOP\"\n"})
     EXPECT_NE(std::string::npos, out.find(line)) << line << out;
-  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
 }
 
 TEST_F(Exchange, NoMonikersWithoutTheFaceRecordDefinition) {
   zrtestkernel_set_cmod_defined(0);
-  session_data_s* session = nullptr;
-  ASSERT_EQ(0, ZRIOP__start_session(&qbif_, &session));
+  const Session session(&qbif_);
+  ASSERT_EQ(0, session.status());
   const std::vector<int> bodies = receive(build("body 1\nattrib body_id i=42\nface 10\n", false));
   ASSERT_EQ(1u, bodies.size());
   EXPECT_EQ(0, ZRIOP_add_moniker_data(&qbif_, bodies[0], UUID_t{}, false));
   EXPECT_EQ(std::string::npos, dump(transmit(bodies)).find("MONIKER"));
-  EXPECT_EQ(0, ZRIOP__stop_session(&qbif_, session));
 }
 
 }  // namespace
